The push listener waits on its database connection with no time limit. If the server vanishes without closing the connection, for example after a power loss or a dropped network path, the listener cannot tell that from a quiet channel. It can go on waiting for hours, and pushes from other nodes are missed meanwhile. A connection that stays silent for about 30 seconds should be checked. If the server then stays silent for about 10 more seconds, the loss should be logged and the listener should connect again. Quiet but healthy connections must stay open, and shutdown must stay prompt.

The listening loop polls two descriptors, the connection's socket and the read end of the wake pipe, with a timeout of -1. It leaves that poll for good in three situations: poll fails with something other than `EINTR`, the wake pipe has an event, or the socket becomes readable and `PQconsumeInput` then reports a failure. The third is the only way the loop learns that the connection is lost, and it requires the kernel to signal something on the socket.

A server that shuts down in an orderly way closes its sockets, so the kernel does signal that. A machine that loses power, or a firewall that forgets the flow, sends nothing. The socket then looks just like one on a channel where nobody has sent a notification. Since this connection only ever listens, it also has no outgoing traffic whose missing acknowledgement would expose the problem. The thread stays in poll until the operating system gives the connection up, which can take hours with common keepalive defaults.

The consequence is worse than an ordinary outage. Losing a connection is tolerated by design: the listener pauses and connects again, and a push that nobody answers times out. That tolerance assumes the gap is short. Here the server may be back within a minute, with other connections working again, while this one node keeps missing pushes and nothing in its log says so.

The remedy is to give the wait a deadline and to ask the server for a sign of life when the deadline passes. After 30 seconds without input I send `SELECT 1`, and if another 10 seconds pass in silence I treat the connection as lost. Silence alone cannot be the criterion, because a quiet channel is normal and reconnecting every 30 seconds would open needless gaps in which notifications are missed. Only silence after a question means something.

The obvious shortcut is to call `db->Run` with the same statement, as is done for `LISTEN`. I reject it because it probably waits for the result inside libpq, where neither my deadline nor the wake pipe applies. A dead server would then hold the thread exactly where it must not be held, and the destructor, which joins that thread, would wait with it. `PQsendQuery` hands the query over without waiting for its result, so the loop returns to poll with both descriptors still watched. The query is a few bytes and at most one is outstanding, so a full send buffer is not a practical concern.

TCP keepalive parameters in the connection URI are the other candidate. They would help against a vanished host, but they depend on each deployment setting them, and they only prove that the peer's kernel answers. A query proves that the server process behind the connection still does its work. The two limits become constants beside the loop. `Settings` would be the place for them if deployments turn out to need different values, but I see no such need yet.

An outstanding query means its result has to be collected, since libpq refuses a new one until `PQgetResult` has returned null. `PQgetResult` can block, so a small helper, `TakeProbeAnswer`, calls it only while `PQisBusy` returns 0. It reports true once the null arrives and false if more input is needed. The content of the result is irrelevant: even an error result shows that the server answered. If the server is on its way down and closes the connection afterwards, the next `PQconsumeInput` fails and the existing path handles it.

The order within one round matters. Collecting the answer makes libpq parse its input buffer, and a notification may sit in that buffer next to the answer. If I drained `PQnotifies` first and collected the answer second, such a notification could be queued with nothing left on the socket to wake the loop for it. So the answer is taken before the notifications are drained, and the drain stays the last step that reads from libpq.

The deadline moves only on real input or when the question is sent. A signal that interrupts poll goes back to the top, where the timeout is recomputed from the same deadline, so frequent signals cannot postpone the check for ever. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative value would mean an endless wait. A slow callback does no harm either: the new deadline is taken after the callbacks, and a loss is declared only when poll itself returns 0, not from the clock alone.

Take a server that loses power right after its last byte at second 0. Today poll gets -1 and simply does not return, for as long as the kernel stays quiet. With the deadline, poll returns 0 at about second 30, the query goes out, and poll returns 0 again at about second 40. The log then receives "push forwarding: connection lost: no answer from the server", `SetListening(false)` runs, and the usual pause and new attempt follow.

Now take a healthy connection with one notification at second 25. Today it is delivered and the wait resumes without limit. It will still be delivered at once, and the deadline moves from second 30 to second 55. If nothing else arrives, the query goes out then, its answer ends the check, and the next deadline is 30 seconds after that. A notification that arrives between question and answer is delivered too, and gives the server a fresh 10 seconds.

Sending can fail immediately when libpq already knows the connection is broken. That needs the same log line as a failed read, so trimming libpq's trailing newline moves into a helper that both use, and the text logged for a failed read stays as it is. A test should put a relay between listener and server, stop forwarding without closing either side, and expect the log line and then delivery over a new connection. It should also check that a quiet connection outlives several checks without a log line, and that destroying the listener while an answer is outstanding returns promptly.

@@ -1,21 +1,67 @@
 /*
  * Keeps one connection listening on a channel on a background thread and hands each notification's
  * payload to the callback, connecting again after a pause when it is lost. Run alternates
- * ListenOnce and Pause. The destructor sets stopping_, then writes a byte to the wake pipe, which
- * ends whichever poll the thread is in. SetListening and SetAttempted publish state under lock_,
- * which lets WaitFirstAttempt return once the first try ends.
+ * ListenOnce and Pause. ListenOnce sends a query when the connection has been silent for a while,
+ * and gives the connection up when the silence goes on. The destructor sets stopping_, then writes
+ * a byte to the wake pipe, which ends whichever poll the thread is in. SetListening and
+ * SetAttempted publish state under lock_, which lets WaitFirstAttempt return once the first try
+ * ends.
  */
 #include "server/store/postgres/pg_notify_listener.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "server/store/postgres/pg_connection.h"
 
 namespace brindle::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A quiet channel and a server that vanished without closing the connection look the same. After
+// this long without input the server is sent a query (the probe) to tell them apart.
+constexpr std::chrono::seconds kProbeAfter{30};
+// How long the server may stay silent after the probe before the connection counts as lost.
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not end just
+// short of it, and never negative, which would wait without limit.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Why the connection failed. libpq's message ends in a newline; trimming keeps the log entry on
+// one line.
+std::string ConnectionError(PGconn* connection) {
+    std::string why = PQerrorMessage(connection);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
+        why.pop_back();
+    }
+    return why;
+}
+
+// Takes what has arrived of the probe's answer, without blocking. True once the answer is
+// complete, after which another probe may be sent.
+bool TakeProbeAnswer(PGconn* connection) {
+    while (PQisBusy(connection) == 0) {
+        // What the result says does not matter: even an error shows that the server is there.
+        PgResult result(PQgetResult(connection));
+        if (!result) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PgNotifyListener::PgNotifyListener(Settings settings, Payload payload)
     : settings_(std::move(settings)), payload_(std::move(payload)) {
@@ -98,9 +144,11 @@
     }
     SetListening(true);
     PGconn* connection = db->get();
+    bool probing = false;  // a probe was sent and its answer is not complete yet
+    Clock::time_point deadline = Clock::now() + kProbeAfter;
     for (;;) {
         pollfd watched[2] = {{PQsocket(connection), POLLIN, 0}, {wakeRead_.fd(), POLLIN, 0}};
-        int ready = ::poll(watched, 2, -1);
+        int ready = ::poll(watched, 2, PollTimeout(deadline));
         // A signal interrupted the wait; that alone is no reason to stop.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -108,14 +156,27 @@
         if (ready < 0 || watched[1].revents != 0) {
             break;  // stopping
         }
+        if (ready == 0) {
+            if (probing) {
+                settings_.log("push forwarding: connection lost: no answer from the server");
+                break;
+            }
+            // Only sent here; the answer is awaited in the poll above, which the wake pipe can end.
+            if (PQsendQuery(connection, "SELECT 1") == 0) {
+                settings_.log("push forwarding: connection lost: " + ConnectionError(connection));
+                break;
+            }
+            probing = true;
+            deadline = Clock::now() + kAnswerWithin;
+            continue;
+        }
         if (PQconsumeInput(connection) == 0) {
-            std::string why = PQerrorMessage(connection);
-            // libpq's message ends in a newline; trimming keeps the log entry on one line.
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
-                why.pop_back();
-            }
-            settings_.log("push forwarding: connection lost: " + why);
+            settings_.log("push forwarding: connection lost: " + ConnectionError(connection));
             break;
+        }
+        // Before the notifications are drained, since taking the answer may queue more of them.
+        if (probing && TakeProbeAnswer(connection)) {
+            probing = false;
         }
         // One PQconsumeInput may have read several notifications, and the socket will not signal
         // them again, so all are drained before polling.
@@ -125,6 +186,8 @@
             PQfreemem(note);
             payload_(payload);
         }
+        // Any input shows that the server is there, so the wait starts over.
+        deadline = Clock::now() + (probing ? kAnswerWithin : kProbeAfter);
     }
     SetListening(false);
 }
